The AI pictures benchmark reports picture tokens only for Anthropic and OpenAI, and times picture preparation only with Anthropic's limits. The program can also use Azure OpenAI and Gemini, so nothing here shows what tiling a tall screenshot costs or saves on those two, or how long preparation takes under any limits but Anthropic's. Report the tokens before and after, and the preparation time with its ratio to decoding, for all four services. Existing token figures must stay as they are. The timing output may become one line per service, and the columns may be realigned to fit the longer names.

The benchmark answers two questions: how long picture preparation takes relative to decoding the whole PNG, and how many picture tokens one audit spends before and after tiling. At present it answers the second for two services and the first for one. `Tokens` prepares the screenshot twice, with `ProviderKind::kAnthropic` and `ProviderKind::kOpenAI`, and the timing in `main` uses `RulesFor(ProviderKind::kAnthropic)` alone. `ProviderKind` has four values, so Azure OpenAI and Gemini are missing from both reports.

The gap matters because the limits come from the catalog per service. `RulesFor` reads `TheModelCatalog().For(kind).images` and passes on the side, pixel and byte limits. Different limits can give different tile sizes, and so different encoding work and different token sums. The Anthropic numbers therefore cannot stand in for the others, even though the screenshot is the same.

The cause is the shape of `Tokens`. Each service has its own prepared screenshot, its own sum, its own loop and its own part of one large `printf`. Copying that pattern would mean two more of each, plus three more timing calls in `main`. I prefer a small table, `SERVICES`, whose entries hold the kind, the printed label and a pointer to the token formula. Both reports then loop over the same table, so they cannot drift apart in which services they cover.

I considered a `switch` over `ProviderKind` inside a single token function. It would work for the sums, but the labels and the list of kinds to visit would still need a home, so the table is needed anyway. Plain function pointers are enough here, because the formulas take only a width and a height and hold no state.

One detail does not fit a uniform row. The Anthropic line also prints the percentage to which the service scales the picture, and today `Tokens` repeats the whole scale expression from `AnthropicTokens` to get it. I move that expression into `AnthropicScale`, which both places use, and give the table an optional `scale` pointer. It is null for the other services, so their rows omit the remark, as the OpenAI line does today. I leave the arithmetic in `OpenAiTokens` alone: it feeds `std::ceil`, and reordering floating-point multiplications just before a ceiling could shift a square count.

Azure OpenAI gets the same formula as OpenAI, since it serves the same models with the same high-detail counting. It still deserves its own row, because its limits are looked up under its own kind. If the catalog gives both the same limits, the two token rows simply agree, which is itself useful to see.

Gemini needs a new formula. As I know the service's documentation, a picture of at most 384 px on both sides counts 258 tokens. A larger one is cut into squares whose side is the short side divided by 1.5, kept between 256 and 768 px, and each square counts 258. `GeminiTokens` expresses this with `std::clamp`, which `<algorithm>` already provides. The count is a documented approximation like the other two, and whoever maintains the formulas should check it again when the service changes its rules.

The long page shows why Gemini is worth a row. For 1280 x 66046 px, `AnthropicTokens` takes the scale 1568 / 66046, about 0.024, which leaves a picture some 30 px wide and roughly 63 tokens. The present output shows that figure with a scaling of 2% and has no Gemini line. Under the new lines the Anthropic figure is the same, because the expression is the same. Gemini's short side gives 1280 / 1.5, about 853, which is capped at 768. That makes 2 by 86 squares, 172 in all, or 44376 tokens before tiling. So on Anthropic the tiles raise a uselessly small count, whereas on Gemini cutting the page to a few tiles can lower the count a great deal. A reader of the present output would not guess that.

The login page is the second example. At 1280 x 720 px the OpenAI formula scales nothing and counts 3 by 2 squares, so 85 + 170 * 6 gives 1105 tokens, both now and for the new Azure OpenAI row. For Gemini the square is 720 / 1.5, exactly 480 px, which again gives 3 by 2 squares, or 1548 tokens. If the catalog's limits admit the page as it is, before and after agree on every row, which makes this page a good check that short pages are not penalised.

For the timing, `decode` is still measured once and every service's median is divided by it, so the ratios share one denominator from one run. I also fetch the rules before the timed work. Today the lambda calls `RulesFor` inside it, so the first run includes loading the catalog; the median of 3 hides that, but it is not picture preparation. The price is a longer benchmark, with three more services prepared 3 times each on the tall page, which I accept because the preparation cost per service is the point.

The visible output changes a little. The timing sentence becomes a decoding figure followed by one indented line per service. The token rows pad their labels to 13 characters, the length of "Azure OpenAI:", so the columns stay aligned. The wording of the Anthropic and OpenAI token rows otherwise stays, including "1 picture, scaled by the service to". Any script that parses the old timing sentence would need adjusting, though I expect the output is only read by people. The opening comment and the comment on the OpenAI formula should also say what is now covered.

The benchmark checks nothing itself, so I would verify it by hand. The Anthropic and OpenAI token figures must match those from before the change for both pages. The Gemini "before" figures must be 44376 and 1548, and Azure OpenAI's must equal OpenAI's. The boundary in `GeminiTokens` deserves a look as well: 384 x 384 gives 258, while 385 x 384 uses the minimum square of 256 px and gives four squares, 1032 tokens. It also has to be confirmed that the catalog holds an entry for all four kinds, which is probably so, since a client can be created for any of them.

@@ -1,4 +1,4 @@
-// Pictures for the AI services: preparing the pictures of a 1280 x 66,046 px
+// Pictures for each AI service: preparing the pictures of a 1280 x 66,046 px
 // full-page screenshot (decode the rows shown, tile, encode) as a ratio to
 // decoding the whole PNG alone, in one run; and the picture tokens of one
 // audit before (the screenshot as it is) and after (the tiles), by the
@@ -38,13 +38,17 @@
 
 // Anthropic: the service first scales to a long edge of 1568 px and about
 // 1.15 megapixels, then counts width x height / 750.
+double AnthropicScale(int width, int height) {
+  return std::min(
+      {1.0, 1568.0 / std::max(width, height), std::sqrt(1150000.0 / (double(width) * height))});
+}
+
 double AnthropicTokens(int width, int height) {
-  double scale = std::min(
-      {1.0, 1568.0 / std::max(width, height), std::sqrt(1150000.0 / (double(width) * height))});
+  const double scale = AnthropicScale(width, height);
   return std::floor(width * scale) * std::floor(height * scale) / 750;
 }
 
-// OpenAI (high detail): fit 2048 x 2048, then 768 px on the short side;
+// OpenAI, Azure OpenAI (high detail): fit 2048 x 2048, then 768 px on the short side;
 // 170 per 512 px square plus 85.
 double OpenAiTokens(int width, int height) {
   double scale = std::min(1.0, 2048.0 / std::max(width, height));
@@ -53,6 +57,14 @@
   w *= short_scale;
   h *= short_scale;
   return 85 + 170 * std::ceil(w / 512) * std::ceil(h / 512);
+}
+
+// Gemini: 258 for a picture of at most 384 px on both sides; a larger one is
+// cut into squares of its short side / 1.5, kept within 256 to 768 px, each 258.
+double GeminiTokens(int width, int height) {
+  if (std::max(width, height) <= 384) return 258;
+  const double square = std::clamp(std::floor(std::min(width, height) / 1.5), 256.0, 768.0);
+  return 258 * std::ceil(width / square) * std::ceil(height / square);
 }
 
 template <typename Work>
@@ -67,30 +79,40 @@
   return times[times.size() / 2];
 }
 
+// The services reported, each with its token formula for one picture.
+struct Service {
+  ProviderKind kind;
+  const char* label;
+  double (*tokens)(int width, int height);
+  double (*scale)(int width, int height);  // the service's own scaling; nullptr: not reported
+};
+
+constexpr Service SERVICES[] = {
+    {ProviderKind::kAnthropic, "Anthropic:", AnthropicTokens, AnthropicScale},
+    {ProviderKind::kOpenAI, "OpenAI:", OpenAiTokens, nullptr},
+    {ProviderKind::kAzureOpenAI, "Azure OpenAI:", OpenAiTokens, nullptr},
+    {ProviderKind::kGemini, "Gemini:", GeminiTokens, nullptr},
+};
+
 TileRules RulesFor(ProviderKind kind) {
   const ImageLimits& limits = TheModelCatalog().For(kind).images;
   return {limits.max_side, limits.max_tile_pixels, limits.max_image_bytes, DEFAULT_AI_IMAGE_TILES};
 }
 
 void Tokens(const char* page, const std::string& screenshot, int width, int height) {
-  const PreparedScreenshot anthropic =
-      PrepareScreenshot(screenshot, RulesFor(ProviderKind::kAnthropic));
-  const PreparedScreenshot openai = PrepareScreenshot(screenshot, RulesFor(ProviderKind::kOpenAI));
-  double anthropic_after = 0, openai_after = 0;
-  for (const auto& picture : anthropic.pictures)
-    anthropic_after += AnthropicTokens(picture.width, picture.height);
-  for (const auto& picture : openai.pictures)
-    openai_after += OpenAiTokens(picture.width, picture.height);
-  std::printf(
-      "%s (%d x %d px), picture tokens per audit:\n"
-      "  Anthropic: before %.0f (1 picture, scaled by the service to %.0f%%), after %.0f "
-      "(%zu pictures, top %d px)\n"
-      "  OpenAI:    before %.0f, after %.0f (%zu pictures, top %d px)\n",
-      page, width, height, AnthropicTokens(width, height),
-      100 * std::min({1.0, 1568.0 / std::max(width, height),
-                      std::sqrt(1150000.0 / (double(width) * height))}),
-      anthropic_after, anthropic.pictures.size(), anthropic.covered_height,
-      OpenAiTokens(width, height), openai_after, openai.pictures.size(), openai.covered_height);
+  std::printf("%s (%d x %d px), picture tokens per audit:\n", page, width, height);
+  for (const Service& service : SERVICES) {
+    const PreparedScreenshot prepared = PrepareScreenshot(screenshot, RulesFor(service.kind));
+    double after = 0;
+    for (const auto& picture : prepared.pictures)
+      after += service.tokens(picture.width, picture.height);
+    std::printf("  %-13s before %.0f", service.label, service.tokens(width, height));
+    if (service.scale)
+      std::printf(" (1 picture, scaled by the service to %.0f%%)",
+                  100 * service.scale(width, height));
+    std::printf(", after %.0f (%zu pictures, top %d px)\n", after, prepared.pictures.size(),
+                prepared.covered_height);
+  }
 }
 
 }  // namespace
@@ -103,12 +125,16 @@
               screenshot.size() / 1e6);
   const int runs = 3;
   const double decode = MedianSeconds(runs, [&] { DecodeImage(png); });
-  const double prepare = MedianSeconds(
-      runs, [&] { PrepareScreenshot(screenshot, RulesFor(ProviderKind::kAnthropic)); });
   std::printf(
       "decoding the PNG alone: %.3f s; preparing the AI pictures (base64, decode, tile, "
-      "encode): %.3f s; ratio prepare/decode %.2f (median of %d)\n",
-      decode, prepare, prepare / decode, runs);
+      "encode), median of %d:\n",
+      decode, runs);
+  for (const Service& service : SERVICES) {
+    const TileRules rules = RulesFor(service.kind);
+    const double prepare = MedianSeconds(runs, [&] { PrepareScreenshot(screenshot, rules); });
+    std::printf("  %-13s %.3f s; ratio prepare/decode %.2f\n", service.label, prepare,
+                prepare / decode);
+  }
   Tokens("long page", screenshot, width, height);
   Tokens("login page", Base64Encode(EncodePng(TextPage(1280, 720))), 1280, 720);
   return 0;
